When the keyboard refuses a new indicator LED colour or brightness, the panel keeps showing the refused choice as if it had been stored. The next press or slider move then builds on that wrong state and can send a colour or level the user saw fail. A failed slider move is also reported to the main window as a changed setting. After a refused write, the panel should show the colour and level the keyboard reported just before it, and a slider move that ends in an error should not mark the keyboard settings as changed.

The weak spot is the failure branch after Q3_SetIndicatorLed in LedColor_Clicked. When that call returns anything other than NoError, the branch logs "Error: Q3_SetIndicatorLed" and does nothing else. By then the controls already show the user's new choice, because that choice is what was just sent. The panel therefore claims a state that the keyboard has not accepted.

This is more than a cosmetic problem, because the controls are also the input of the next write. The call sends q4Form_ ? stored : selected together with percent, and in the full form both values come from what the panel shows. The comment above LedColor_Clicked says that a slider move keeps the marked colour. So if a press on Blue is refused and the user then moves the slider, the full form sends Blue along with the new level, although the user only touched the brightness.

There is a second, smaller fault in LedBrightnessSlider_ValueChanged. It calls LedColor_Clicked, drops the returned AppError and then calls setKeyboardSettingsChanged(true) whenever there is a window. LedColor_Clicked itself makes that call only in the branch where the write has succeeded. A refused slider move is thus marked as a change by the handler, whereas a refused colour press is not marked by LedColor_Clicked.

Take a full-form keyboard that holds red with 25 percent, and a user who moves the slider from position 1 to position 2. If the write is refused today, the slider stays at position 2, the label keeps the text of position 2, and the window is told that settings changed. With the new lines, the stored 25 puts the slider back on position 1, the label follows, and the window hears nothing from the handler.

The second example is a press on Blue while the same keyboard holds red, that is 1, 0, 0 in its components. Today a refused write leaves Blue marked. With the new lines, markColour gets the stored red, marks button 0 and clears the mark on the others, Blue included. A slider move after that goes out with red again, which is what the user expects from a control that only concerns brightness.

The values to go back to are already at hand. LedColor_Clicked asks the keyboard before it writes, so stored and storedPercent hold the state from just before the attempt. I prefer them to a second Q3_GetIndicatorLed call after the failure. That function is const and the entry keeps a mirror of the keyboard's memory, so it probably answers from the mirror, and a refused write may already have altered the working copy there. Whether it does still has to be checked, but the earlier values are safe in either case.

Another way would be to remember the previous button and slider position and restore those. For the slider that is awkward, because its handler runs once the value has already moved, so the old position would need a new member kept in step everywhere. Going back to what the keyboard reported needs no extra state. It also gives the better answer if the panel and the keyboard had already drifted apart before the press.

initControler already knows how to put a colour and a percentage on the controls: it marks the button, places the slider with its signals blocked and sets the label. Recovering from a refused write needs exactly the same steps, so I want one routine for both rather than a second copy in the failure branch. The steps move into small functions in the unnamed namespace, and showStored joins them. They work through the panel's public widgets and isQ4Form, so the class declaration does not have to grow.

Blocking the slider's signals matters even more on the failure path than at start-up. If setValue emitted valueChanged there, LedBrightnessSlider_ValueChanged would run again from inside LedColor_Clicked and could start another write while the first one is still being cleaned up. placeSlider therefore keeps the blocking that initControler has today. Because the handler does not run, the label has to be set by hand, and showStored does that from the slider's final value.

The Q4 form needs little special care. It has no colour choice, and it sends the stored colour back with the new percentage, so only the level can be wrong after a refusal. showStored leaves the button marks alone when isQ4Form is true, just as initControler does now, and it passes the form on so that the percentage is read on the right scale: 50 belongs to position 1 there.

The stored percentage need not be one of the panel's own levels, and the stored colour need not be a pure one. I do not treat such values specially after a refusal. They go through positionOfPercent and bitsOf, the same conversions that initControler uses, so the panel shows what it would show if it were initialised with those values. Two different pictures of the same keyboard state would be worse than a rounded one.

The recovery covers a refused write and not a failed read. If the read before the write fails, there is no trustworthy stored state, and putting default values on the panel would replace one wrong picture with another. In that case the choice stays on the controls, and the error is still returned. The slider handler does look at the result as a whole, so a move that ends in a read error is not marked as a change either, because nothing has been written at that point.

In the handler I test for an error and not for an actual write. A slider call that returns NoError without writing, because the keyboard already holds that level, marks the settings today and continues to do so. The panel's own test calls LedBrightnessSlider_ValueChanged directly with the slider still at Low, so that path is in use, and narrowing it is a separate question. The colour press needs no such check, because LedColor_Clicked marks the settings only after a successful write.

A test should use a keyboard whose read succeeds and whose write is refused. After a press on another colour, it should find the stored colour's button as the only marked one and the error as the result of LedColor_Clicked. After a slider move, it should find the old position, the old label and no call to setKeyboardSettingsChanged. A follow-up slider move with working writes should then send the stored colour, which pins down the consequence that matters most. The same slider case is worth repeating in the Q4 form, together with a check that a successful move is still marked.

@@ -3,7 +3,8 @@
  * forms: the full one with seven colour buttons and four levels, and the Q4 one with three levels
  * and no colours. initControler reads the device, picks the form and sets the controls without
  * sending anything. Button presses and slider moves both end in LedColor_Clicked, which compares
- * the controls with what the keyboard reports and writes when they differ. q4Form_ decides how
+ * the controls with what the keyboard reports and writes when they differ. When the keyboard
+ * refuses the write, the controls go back to what it reported just before. q4Form_ decides how
  * slider positions are read, so it has to be set before positions and percentages are converted.
  */
 #include "q3app/FunctionPanel/PanelLedController.h"
@@ -96,6 +97,41 @@
 // counts as different and is written anew.
 bool sameColour(const platform::Color& a, const platform::Color& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Marks the button that stands for a colour reported by the keyboard and takes the mark from the
+// others. The buttons have to be in the order of kColours. Red 1, green 0, blue 0 marks button 0,
+// the Red one.
+void markColour(const std::vector<ZTButtonView*>& buttons, const platform::Color& colour) {
+    const int selected = kIndexOfBits[static_cast<std::size_t>(bitsOf(colour))];
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->buttonValue = static_cast<int>(i) == selected;
+        buttons[i]->update();
+    }
+}
+
+// Puts the slider on the level of a percentage reported by the keyboard: 25 goes to position 1 in
+// the full form, and 50 goes to position 1 in the Q4 form. Showing what the keyboard holds must
+// not count as a change by the user, so the slider's handler is kept from running. Without that,
+// going back after a refused write would start the next write.
+void placeSlider(ZTSlider& slider, int percent, bool q4) {
+    slider.blockSignals(true);
+    slider.setValue(positionOfPercent(percent, q4));
+    slider.blockSignals(false);
+}
+
+// Makes the controls show a colour and a brightness as the keyboard holds them, without sending
+// anything. The panel must already have the form of that keyboard.
+void showStored(PanelLedController& panel, const platform::Color& colour, int percent) {
+    const bool q4 = panel.isQ4Form();
+    // The Q4 form hides the buttons and never sends their colour, so their marks are left alone.
+    if (!q4) {
+        markColour(panel.ledButtonList, colour);
+    }
+    placeSlider(*panel.ledBrightnessSlider, percent, q4);
+    // The slider's handler did not run, so the level label is set by hand.
+    const Level level = levelOf(panel.ledBrightnessSlider->value(), q4);
+    panel.ledPercent->setStringValue(Theme::localized(level.labelKey));
 }
 
 // Fixed places of both forms, so that one form never inherits the other's.
@@ -233,19 +269,7 @@
     // The form comes first, because the colour marking and the slider position below depend on
     // q4Form_.
     layOutForm(entry->keyboardSeries == Q3_KeyboardSeries::Q4);
-    if (!q4Form_) {
-        const int selected = kIndexOfBits[static_cast<std::size_t>(bitsOf(colour))];
-        for (std::size_t i = 0; i < ledButtonList.size(); ++i) {
-            ledButtonList[i]->buttonValue = static_cast<int>(i) == selected;
-            ledButtonList[i]->update();
-        }
-    }
-    // Showing what the keyboard holds must not count as a change by the user, so the handler is
-    // kept from running. The level label is therefore set by hand afterwards.
-    ledBrightnessSlider->blockSignals(true);
-    ledBrightnessSlider->setValue(positionOfPercent(percent, q4Form_));
-    ledBrightnessSlider->blockSignals(false);
-    showLevelLabel(ledBrightnessSlider->value());
+    showStored(*this, colour, percent);
 }
 
 // Gives -1 for a widget that is not a colour button, such as the slider; callers rely on this to
@@ -290,7 +314,9 @@
 
 // Takes either a colour button or the slider; with the slider the marked colour stays and just the
 // level may change. The result is that of the last device call, or NoError when there was no
-// keyboard to ask.
+// keyboard to ask. After a refused write the controls show the stored colour and level again, so
+// the next press or slider move does not start from a choice that the keyboard never took. After
+// a failed read there is no stored state to go back to, and the controls keep the choice.
 AppError PanelLedController::LedColor_Clicked(QWidget* ledButton) {
     IMainViewController* window = AppParam::mainController;
     const auto entry = keyboard();
@@ -327,6 +353,9 @@
                 result = entry->Q3_SetIndicatorLed(q4Form_ ? stored : selected, percent);
                 if (result != AppError::NoError) {
                     KALVERO_LOG_INFO("Error: Q3_SetIndicatorLed");
+                    // The values read before the write are used, and the keyboard is not asked
+                    // again: the entry's working copy may already hold the refused ones.
+                    showStored(*this, stored, storedPercent);
                 } else if (window != nullptr) {
                     window->setKeyboardSettingsChanged(true);
                 }
@@ -346,7 +375,12 @@
     }
     // The slider passes itself, which indexOf does not find, so the marked colour is kept and sent
     // with the new level.
-    LedColor_Clicked(ledBrightnessSlider);
+    const AppError result = LedColor_Clicked(ledBrightnessSlider);
+    // After an error the keyboard has not taken the new level, so there is no change to mark. A
+    // move that needed no write still counts as one.
+    if (result != AppError::NoError) {
+        return;
+    }
     if (IMainViewController* window = AppParam::mainController; window != nullptr) {
         window->setKeyboardSettingsChanged(true);
     }
